bench_viewdraw always measures both the cloud and the mesh, so work on the drawing of one model also pays for the other's runs. Let the user name cloud or mesh after the frame count to measure just that one, and refuse any other name.

The parent run takes only a frame count from the command line. It then loops over the fixed pair "cloud" and "mesh" and starts a view child and a bare child for each. Someone tuning how the mesh is drawn therefore waits for the two 5-million-point cloud runs before the first mesh figure appears. A second argument is accepted but silently ignored.

I put the model name after the frame count, so the first argument keeps its meaning and existing calls with no argument or with only a frame count behave as before. That gives argc == 3, which does not collide with child runs, since they are recognised by argc >= 4. The existing child form could measure one model, but it takes one viewer at a time and skips the comparison between view and bare viewer, which is the point of the benchmark. I hold the models in a QStringList that the argument narrows to one entry. Apart from its first line, which converts name and is no longer needed, the loop body stays the same, because it already works with what as a QString.

An unknown name has to be refused in the parent. In a child, any what other than "cloud" means the mesh, so a misspelt "clod" passed through would produce mesh figures under the wrong label. The check comes before the heading line, writes to stderr and returns 1. This is a visible change for a call with a stray second argument, which runs both models today. A model name given alone, without a frame count, is still read as the first argument and counts as 1 frame.

With "10 mesh", the present code starts four children, cloud first, and prints two comparisons; the new code starts the view and bare mesh children and prints one. With "10 clod", the present code ignores the word and measures both models, while the new code names it as unknown and starts no child. A check should cover those two calls, plus a call with no arguments that still prints cloud and then mesh at 10 frames.

@@ -2,7 +2,10 @@
 // viewer, for a 5-million-point cloud with normals and colours and a
 // 2-million-triangle mesh, at 1280 x 800 with the camera turning each frame.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_viewdraw [frames]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_viewdraw [frames] [cloud|mesh]
+//
+// A model named after the frames limits the bench to that model's two runs;
+// otherwise both models are measured.
 //
 // Each of the four runs (view or bare viewer, cloud or mesh) is a child
 // process of its own, so the memory one run adds is measured from a clean
@@ -247,9 +250,18 @@
     }
     // Text that is not a number counts as 0 and is raised to 1, so at least one frame is timed.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList models = {"cloud", "mesh"};
+    if (argc > 2) {
+        // Checked here, as a child run would take any unknown name for the mesh.
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        if (!models.contains(only)) {
+            std::fprintf(stderr, "unknown model \"%s\": expected cloud or mesh\n", argv[2]);
+            return 1;
+        }
+        models = QStringList(only);
+    }
     std::printf("bench_viewdraw: %d x %d, %d frames per run, camera turning each frame\n", kWidth, kHeight, frames);
-    for (const char* name : {"cloud", "mesh"}) {
-        const QString what = QString::fromLatin1(name);
+    for (const QString& what : models) {
         const QString view = runChild("view", what, frames);
         const QString bare = runChild("bare", what, frames);
         std::printf("%s\n%s\n", qPrintable(view), qPrintable(bare));
